In the link-time fakes for the core tests, a fake whose log line is its name followed by plain numbers writes that name a second time inside a format string, next to a hand-counted row of %u. A mistyped name or a missing %u still compiles and only shows up as a puzzling mismatch in a test. PostEvCallFsm also carries its own byte-to-hex loop, although the test helpers already offer that conversion. Please remove this repetition so that names and number counts cannot drift from the functions. The recorded lines must stay exactly as they are, character for character.

The fakes I want to tidy share one pattern. StopRingTest calls Note with "StopRingTest %u" and its argument, DispatchHookEvent calls Note with "DispatchHookEvent %u %u %u" and three arguments, and SetMediaLibVolume, SendAutoCnfgLocalErrToUI, PostEvAutoCnfg and others do the same. The resulting line is always the function's own name, followed by each number in decimal with one space before it. The format string therefore carries no information that the function name and the argument list do not already hold.

The duplication matters because nothing reliably checks it. Note is a template that takes its format as a const char pointer and hands it to snprintf, so the compiler does not match the %u conversions against the arguments at the place where a fake calls it. If someone copies ChangeAutoCnfgState to make a new fake and forgets to change the string, the new fake logs under the wrong name. If someone adds an argument without another %u, the value silently disappears from the line. In both cases the first sign is a failed string comparison in a test, away from the mistake.

I add a small static helper, NoteCall, which takes a name and an initializer_list of uint32_t. It starts a string with the name, appends a space and std::to_string of each number, and passes the finished text to Note through "%s". The fakes call it with __func__, so the logged name comes from the definition itself. Inside these extern "C" functions __func__ is the plain function name, which is exactly what the literals spell today.

The obvious alternative is a macro that generates the whole function from its name. That would be shorter still, but the definitions would no longer look like ordinary functions. Searching for "void StopRingTest(" would find nothing, and the functions that ignore a parameter or return a value, such as SetMediaLibDebugPara and PostEvAutoCnfg, would need variants of the macro or would stay outside it. With a helper, each signature stays readable beside the header that declares it, and only the body changes.

I use an initializer_list rather than another variadic template because the values are all unsigned integers of at most 32 bits: uint8_t, uint16_t or uint32_t. Converting any of them to uint32_t inside braces is not narrowing, so every call compiles without a cast. A signed argument added later would be rejected as narrowing, which is better than printing it through %u unnoticed. The type needs no new include, since the string and vector headers that FakeLinks.h pulls in both provide it.

A concrete call shows that the output is the same. DispatchHookEvent(1, 255, 0) records "DispatchHookEvent 1 255 0" today, because each uint8_t is promoted and printed with %u. With NoteCall the string starts as "DispatchHookEvent", then gains " 1", " 255" and " 0", which gives the same text. For a uint32_t, to_string picks the unsigned overload, so SetPhAudioPath with 4294967295 still prints that value and not -1.

PostEvCallFsm is a different case, because its second field is hex text and not a number, so it keeps its own Note format. What it does not need is the loop that runs snprintf with "%02x" four times. ToHex is declared in FakeLinks.h, and the tests already compare its result with lower-case, unseparated literals, which is the format wanted here. I build a vector from the first four bytes of ev->data.raw and convert that. For raw bytes 01 02 00 ff, the loop builds "010200ff" and ToHex returns "010200ff", so an event of type 7 still records "PostEvCallFsm 7 010200ff". The comment about the first four bytes stays true.

Some neighbours stay as they are on purpose. DisConnectRoomMointerCall logs only its name, with no conversions to keep in step, and ProcWiFiJoinRequest prints an SSID with %s. Forcing text into a helper for numbers would complicate it for little gain. In PostEvAutoCnfg only the logging statement changes. It still runs after the memset, so a refused event still appears as four zeros, and the return value is still autoCnfgPostOk.

Going through Note, instead of pushing onto fakeLinks.calls directly, keeps a single way into the log. Note formats into a 300-character buffer, and the longest line here is a name plus four numbers, so nothing gets near that limit. Passing the text through "%s" also means that the assembled line is never interpreted as a format.

No test needs to change, and that is the main check on this work. The existing comparisons of logged lines should pass untouched, and they pin the name, the order of the numbers and the single spaces between them. The cases that deserve attention are a fake with several numbers, a refused PostEvAutoCnfg, and a PostEvCallFsm event whose raw bytes include one below 0x10, since that shows that the leading zero survives.

@@ -24,28 +24,34 @@
 // Lives outside FakeLinks, so Reset leaves it alone; a test that changes it must put it back.
 uint8_t ringMuteFlag;
 
+// Logs a call whose line is the fake's own name followed by its numbers in decimal: the name
+// "StopRingTest" with {1} becomes "StopRingTest 1". The fakes pass __func__, so the logged name
+// always matches the function.
+static void NoteCall(const char *name, std::initializer_list<uint32_t> numbers)
+{
+    std::string line = name;
+    for (uint32_t n : numbers)
+        line += " " + std::to_string(n);
+    Note("%s", line.c_str());
+}
+
 extern "C" {
 uint8_t IsPhoneHandSetOffHook(void) { return 0; }
 int PostEvCallFsm(CallEv_t *ev)
 {
     // Only the first four raw bytes are logged, two lower-case digits each: 01 02 00 ff becomes
     // "010200ff".
-    std::string d;
-    for (int i = 0; i < 4; i++) {
-        char b[4];
-        snprintf(b, sizeof b, "%02x", ev->data.raw[i]);
-        d += b;
-    }
+    std::string d = ToHex(std::vector<uint8_t>(ev->data.raw, ev->data.raw + 4));
     Note("PostEvCallFsm %u %s", ev->type, d.c_str());
     return 1;
 }
 uint32_t GetCallFsmState(void) { return fakeLinks.callFsmState; }
 uint32_t GetCallFsmCallType(void) { return fakeLinks.callType; }
-void SetCallFsmDigitAck(uint8_t f) { Note("SetCallFsmDigitAck %u", f); }
-void StopRingTest(uint8_t a) { Note("StopRingTest %u", a); }
+void SetCallFsmDigitAck(uint8_t f) { NoteCall(__func__, {f}); }
+void StopRingTest(uint8_t a) { NoteCall(__func__, {a}); }
 void DisConnectRoomMointerCall(void) { Note("DisConnectRoomMointerCall"); }
-void SetPhAudioPath(uint32_t p) { Note("SetPhAudioPath %u", p); }
-void DispatchHookEvent(uint8_t e, uint8_t k, uint8_t d) { Note("DispatchHookEvent %u %u %u", e, k, d); }
+void SetPhAudioPath(uint32_t p) { NoteCall(__func__, {p}); }
+void DispatchHookEvent(uint8_t e, uint8_t k, uint8_t d) { NoteCall(__func__, {e, k, d}); }
 void ProcessRingerPara(RingerCnfg_t *r, uint8_t a, uint8_t b)
 {
     Note("ProcessRingerPara tune %u vol %u sel %u alert %u nvol %u %u %u", r->internalCallTune, r->ringerVol,
@@ -53,7 +59,7 @@
 }
 void ProcMenuAccessRequest(void) { Note("ProcMenuAccessRequest"); }
 void PlayAlertTone(void) { Note("PlayAlertTone"); }
-void ProcDialToneSignal(uint8_t v) { Note("ProcDialToneSignal %u", v); }
+void ProcDialToneSignal(uint8_t v) { NoteCall(__func__, {v}); }
 // Not logged; a test makes media start-up fail by clearing mediaInitOk.
 int InitMediaLib(void) { return fakeLinks.mediaInitOk; }
 int InitSipLib(void) { return 1; }
@@ -62,12 +68,12 @@
 void ProcCallFsm(void) {}
 void InitPbxHooks(void) {}
 void ProcMediaLibTask(void) {}
-void SetMediaLibHeadSetFlag(uint8_t f) { Note("SetMediaLibHeadSetFlag %u", f); }
+void SetMediaLibHeadSetFlag(uint8_t f) { NoteCall(__func__, {f}); }
 void SetMediaLibDebugPara(const char *, uint16_t port, uint8_t vopp, uint8_t en)
 {
-    Note("SetMediaLibDebugPara %u %u %u", port, vopp, en);
+    NoteCall(__func__, {port, vopp, en});
 }
-void SetMediaLibVolume(uint32_t p, uint8_t t, uint8_t r) { Note("SetMediaLibVolume %u %u %u", p, t, r); }
+void SetMediaLibVolume(uint32_t p, uint8_t t, uint8_t r) { NoteCall(__func__, {p, t, r}); }
 // Only the receive volume is filled in, and only for a non-null pointer. The path and transmit
 // outputs stay as the caller left them.
 int GetMediaLibAudioPath(uint32_t *, uint8_t *, uint8_t *rx)
@@ -78,8 +84,8 @@
 }
 void IncrementMediaLibVolume(void) { Note("IncrementMediaLibVolume"); }
 void DecrementMediaLibVolume(void) { Note("DecrementMediaLibVolume"); }
-void SetMediaDtmfTonePlayFlag(uint8_t f) { Note("SetMediaDtmfTonePlayFlag %u", f); }
-void SetSipLibDebugPara(uint8_t on) { Note("SetSipLibDebugPara %u", on); }
+void SetMediaDtmfTonePlayFlag(uint8_t f) { NoteCall(__func__, {f}); }
+void SetSipLibDebugPara(uint8_t on) { NoteCall(__func__, {on}); }
 void SendAddBuddyListInfo(const uint8_t *) { Note("SendAddBuddyListInfo"); }
 void SendRemoveBuddyListInfo(const uint8_t *) { Note("SendRemoveBuddyListInfo"); }
 void SendAllBuddyListInfo(void) { Note("SendAllBuddyListInfo"); }
@@ -107,12 +113,12 @@
 void StartWiFiStatusTimer(void) { Note("StartWiFiStatusTimer"); }
 uint8_t IsWiFiDongleConnected(void) { return 0; }
 void SetWiFiPendingNw(const WifiNwCnfg_t *) {}
-void ProcWiFiPortParaChng(uint8_t t, WiFiPortCnfg_t *) { Note("ProcWiFiPortParaChng %u", t); }
+void ProcWiFiPortParaChng(uint8_t t, WiFiPortCnfg_t *) { NoteCall(__func__, {t}); }
 void ProcWiFiScanReqest(void) { Note("ProcWiFiScanReqest"); }
 void ProcWiFiJoinRequest(const WifiNwCnfg_t *nw) { Note("ProcWiFiJoinRequest %s", nw->ssId); }
 void ProcWiFiDisConnectRequest(void) { Note("ProcWiFiDisConnectRequest"); }
 void ProcWiFiConnectRequest(void) { Note("ProcWiFiConnectRequest"); }
-void ProcWiFiCancelRequest(uint8_t w) { Note("ProcWiFiCancelRequest %u", w); }
+void ProcWiFiCancelRequest(uint8_t w) { NoteCall(__func__, {w}); }
 int PostEvAutoCnfg(AutoCnfgEv_t *ev)
 {
     // Clearing comes before the log line, so a refused event is recorded as "PostEvAutoCnfg 0 0 0
@@ -120,15 +126,15 @@
     // up this way.
     if (!fakeLinks.autoCnfgPostOk)
         memset(ev, 0, sizeof *ev); /* as the refusing queue does */
-    Note("PostEvAutoCnfg %u %u %u %u", ev->type, ev->data[0], ev->data[1], ev->data[2]);
+    NoteCall(__func__, {ev->type, ev->data[0], ev->data[1], ev->data[2]});
     return fakeLinks.autoCnfgPostOk;
 }
 unsigned long InitAutoCnfg(void) { return 1; }
 void ProcAutoCnfgFsm(void) {}
-void SendAutoCnfgLocalErrToUI(uint32_t ie, uint32_t childIe) { Note("SendAutoCnfgLocalErrToUI %u %u", ie, childIe); }
+void SendAutoCnfgLocalErrToUI(uint32_t ie, uint32_t childIe) { NoteCall(__func__, {ie, childIe}); }
 uint32_t GetAutoCnfgState(void) { return fakeLinks.autoCnfgState; }
-void ChangeAutoCnfgState(uint32_t s) { Note("ChangeAutoCnfgState %u", s); }
-void SetFileRequestFlag(uint32_t f) { Note("SetFileRequestFlag %u", f); }
+void ChangeAutoCnfgState(uint32_t s) { NoteCall(__func__, {s}); }
+void SetFileRequestFlag(uint32_t f) { NoteCall(__func__, {f}); }
 }
 
 // Anything that is not a hex digit is skipped, so "01 02:ff" gives three bytes.
